The sound mixing benchmark reports only averages over the whole run: the real-time factor and the share of time spent in the engine's update. An audio frame has a 20 ms deadline, so one slow frame is an audible dropout, yet the averages hide it. The update share also includes the cost of moving the emitters, which is not sound work. Please report typical, near-worst and worst frame times, how many frames miss the deadline, and how much of the update share is emitter movement. The existing figures must keep their names and meaning.

The benchmark accumulates two doubles: updateSeconds, which grows once per frame, and wallSeconds, which grows once per iteration. At the end they are divided into each other and into the amount of audio produced. Everything that distinguishes one frame from another is therefore lost when it is added to the sum. What comes out is a throughput figure, and throughput is only half of what an audio path has to deliver.

The other half is the deadline. With kFrameMs at 20, the update and the mixing of one frame together must finish within 20 ms, or the output runs dry. A run can be many times faster than real time on average and still contain a frame that takes longer than that. Nothing in the present counters would show such a frame, so a change that makes mixing cheaper on average but introduces an occasional stall looks like a pure improvement.

A made-up run shows the size of the blind spot. Three iterations of 10 * 1000 / 20 = 500 frames make 1500 frames and 30 s of audio. Suppose 1499 of them take 0.3 ms and one takes 25 ms. The sum is about 474.7 ms, so realtime_factor comes out near 63, which looks comfortable. With per-frame times, the median and the 99th percentile both read 0.3 ms, the maximum reads 25 ms and one frame counts as late.

The second problem lies in the update span. The loop over the emitters calls SetWorldPos and then Update3D for each one, and the span around it covers both. According to its own comments, zCVob carries every position change through a movement phase, so the moves have a real cost that belongs to the world code. If that cost changes, engine_update_share changes too, and the benchmark gives no hint that the sound system is not responsible.

I consider removing the moves from engine_update_share, which would make the name more exact. That would silently shift a figure that people probably compare between runs, so I keep its span and its meaning. Instead I add emitter_move_share over the same wallSeconds. Subtracting it leaves the sound system's own part. If a frame's update span is 0.1 ms with 0.04 ms of moves and mixing takes 0.2 ms, the two shares read about 0.33 and 0.13.

Timing the moves separately requires them to run together. In the interleaved loop I would need two clock reads for each of the 64 emitters in every frame, and those reads would distort the small quantity being measured. So one loop moves all emitters and a second one calls Update3D for all handles. Each Update3D still runs after its own emitter has moved, and the number of calls per frame is the same.

For the storage I want the individual times rather than a running maximum. A maximum alone is a noisy number, because a single interruption by the operating system determines it. The median and the 99th percentile put it in context: if all three rise, the work itself has become slower, while a maximum that rises alone points to a rare event. A small class, FrameTimes, holds the times and their sum, and there is one instance each for the update span, the moves, the mixing and the whole frame.

The recording must not create the spikes it is looking for. A growing vector would reallocate in the middle of the loop, so each FrameTimes reserves room for the whole run before timing starts. The number of iterations comes from state.max_iterations, which the benchmark library sets before the function runs, so the reservation stays correct if someone registers a different count. The four Add calls come after the last clock read of the frame, so they count towards wallSeconds but towards none of the recorded spans.

This does add a little work inside wallSeconds: five clock reads per frame where there are two now, plus four appends to reserved memory. That is normally well under a microsecond per frame against the mixing of 64 voices. I accept it, and realtime_factor keeps its formula. Its value should not move by more than the usual noise between runs.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 1500 frames, 99 percent gives rank 1485, 50 percent gives 750 and 100 percent gives 1500, the slowest frame. A floating-point product followed by a ceiling could land one rank off when 0.99 is not represented exactly. Nearest rank also returns a time that some frame really took, which is easier to interpret than an interpolated value.

std::nth_element is enough to find one rank, and it avoids a full sort for every query. It reorders the stored times, so Percentile is not const and its comment says so. The reordering affects neither the sum nor the count of late frames. Only the order of the frames is lost, and no counter uses it. With an empty list the rank would be zero and the access invalid, but the library runs at least one iteration, and that yields 500 frames.

The late frames are counted with a strict comparison against kFrameMs, so a frame of exactly 20 ms still meets its deadline. I count against the whole frame, update and mixing together, because both have to fit into the same 20 ms here. The 99th percentiles of the update span and of the mixing are reported separately, so that a slow tail can be traced to one side. I add no percentile for the moves, since their share already answers the question about them.

I deliberately leave the first frames in. The first pass over the 64 voices probably runs with cold caches and may be slower than later ones, but a real player would hear a dropout there as well. With 1500 frames the median and the 99th percentile hardly notice a handful of warm-up frames, since 15 frames may lie above the 99th percentile. Only the maximum and the late count can pick them up, and that is what those two are for.

Two comments have to change with the code. The file's opening description should mention the frame times and the separated moves, and the remark about the span that stops before Render no longer holds once Render is timed itself. There is no pass or fail limit, because absolute times depend on the machine. What I would check by hand is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that emitter_move_share stays below engine_update_share.

@@ -2,7 +2,10 @@
 // updated every 20 ms frame and mixed by the loopback output, for 10 s of
 // audio. The figure is the real-time factor (audio seconds per wall second),
 // alone on one core, and the share of the time that the engine's own update
-// takes beside the output's mixing.
+// takes beside the output's mixing, with the emitters' moves in it also shown
+// apart. These are averages, and a frame that misses its 20 ms is a dropout
+// however fast the rest ran. So each frame is timed as well: the median, the
+// 99th percentile and the slowest, and how many frames came too late.
 #include "engine/audio/tests/zAudioAccess_testsupport.h"
 #include "engine/audio/zSndMSS.h"
 #include "engine/foundation/zDisk.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +36,42 @@
 constexpr int kVoices = 64;
 constexpr int kFrameMs = 20;
 constexpr int kSeconds = 10;
+constexpr int kFramesPerIteration = kSeconds * 1000 / kFrameMs;
+
+double MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one part of the frame, kept frame by frame: the sum gives the part's share of the
+// run, the single times show the slow frames that the sum hides.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that Add does not allocate in the timed loop.
+    explicit FrameTimes(size_t frames) { millis.reserve(frames); }
+
+    void Add(double ms) {
+        millis.push_back(ms);
+        sum += ms;
+    }
+    double TotalSeconds() const { return sum / 1000.0; }
+    double CountAbove(double limit) const {
+        return static_cast<double>(
+            std::count_if(millis.begin(), millis.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank, so it is
+    // always a measured time; 100 gives the slowest frame. Needs at least one frame and reorders
+    // the stored times.
+    double Percentile(size_t percent) {
+        const size_t rank = (millis.size() * percent + 99) / 100;
+        const auto nth = millis.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(millis.begin(), nth, millis.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> millis;
+    double sum = 0.0;
+};
 
 void MixVoices(benchmark::State& state) {
     const stdfs::path root = stdfs::temp_directory_path() / ("velkor-soundbench-" + std::to_string(::getpid()));
@@ -92,27 +132,36 @@
         // 1000 = 882 frames, and 1764 floats for two channels.
         const int frames = plat::sound::OutputRate() * kFrameMs / 1000;
         std::vector<float> buffer(static_cast<size_t>(frames) * 2);
-        double updateSeconds = 0.0;
+        const size_t timedFrames = static_cast<size_t>(state.max_iterations) * kFramesPerIteration;
+        FrameTimes updateTimes(timedFrames);  // UpdateFrame, the moves and Update3D
+        FrameTimes moveTimes(timedFrames);    // the moves alone, a part of updateTimes
+        FrameTimes mixTimes(timedFrames);
+        FrameTimes frameTimes(timedFrames);   // update and mixing together
         double wallSeconds = 0.0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < kSeconds * 1000 / kFrameMs; ++f) {
-                const auto u0 = std::chrono::steady_clock::now();
+            for (int f = 0; f < kFramesPerIteration; ++f) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 // The clock is moved by hand before the update, so each pass counts as 20 ms
                 // however fast the loop really runs.
                 ztimer.frameMillisInt = kFrameMs;
                 ztimer.totalMillis += kFrameMs;
                 sys.UpdateFrame();
-                for (size_t i = 0; i < emitters.size(); ++i) {
-                    // Every emitter moves each frame, so Update3D has a new position to work from.
-                    emitters[i]->SetWorldPos(emitters[i]->GetWorldPos() + zVECTOR3(0.5f, 0, 0));
-                    sys.Update3D(handles[i], &s3d);
-                }
-                // This span covers the update and the emitter moves but stops before Render, whose
-                // time enters only wallSeconds.
-                updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
+                // Every emitter moves each frame, so Update3D has a new position to work from. The
+                // moves run in a loop of their own, so two clock reads are enough to time them.
+                const auto moveStart = std::chrono::steady_clock::now();
+                for (zCVob* v : emitters) v->SetWorldPos(v->GetWorldPos() + zVECTOR3(0.5f, 0, 0));
+                const auto moveEnd = std::chrono::steady_clock::now();
+                for (const int& handle : handles) sys.Update3D(handle, &s3d);
+                const auto mixStart = std::chrono::steady_clock::now();
                 plat::sound::Render(buffer.data(), frames);
                 benchmark::DoNotOptimize(buffer.data());
+                const auto frameEnd = std::chrono::steady_clock::now();
+                // Noted after the last clock read, so the bookkeeping enters only wallSeconds.
+                updateTimes.Add(MillisBetween(frameStart, mixStart));
+                moveTimes.Add(MillisBetween(moveStart, moveEnd));
+                mixTimes.Add(MillisBetween(mixStart, frameEnd));
+                frameTimes.Add(MillisBetween(frameStart, frameEnd));
             }
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -120,7 +169,16 @@
         // Three iterations make 30 s of audio; mixed in 0.5 s of wall time, that gives a factor of
         // 60.
         state.counters["realtime_factor"] = audio / wallSeconds;
-        state.counters["engine_update_share"] = updateSeconds / wallSeconds;
+        // The update share includes the emitters' moves; the move share is that part alone.
+        state.counters["engine_update_share"] = updateTimes.TotalSeconds() / wallSeconds;
+        state.counters["emitter_move_share"] = moveTimes.TotalSeconds() / wallSeconds;
+        state.counters["update_ms_p99"] = updateTimes.Percentile(99);
+        state.counters["mix_ms_p99"] = mixTimes.Percentile(99);
+        state.counters["frame_ms_p50"] = frameTimes.Percentile(50);
+        state.counters["frame_ms_p99"] = frameTimes.Percentile(99);
+        state.counters["frame_ms_max"] = frameTimes.Percentile(100);
+        // Frames that took longer than the audio they produced lasts.
+        state.counters["frames_late"] = frameTimes.CountAbove(kFrameMs);
         // Read before HaltAll, while the voices are still held.
         state.counters["voices_playing"] = plat::sound::VoicesInUse();
         sys.HaltAll();
